The PNG loader's header declares `read_png_colours`, but no test in this file calls it. The loader could therefore decode a picture in one byte order while the query names another, and nothing here would notice. `blue_first`, which records that order on the bitmap, is not checked either. Please add coverage that the query and `blue_first` match the decoded pixels for every accepted kind of picture. The query should also answer from the chunks before the pixels, grey included, even when the image data is unusable, and be empty when the header does not read.

The tests in this file go through `load`, which passes the bytes to the fixture's `load_png` and so to `decode_png_image`. The loader's header declares a second entry point, `read_png_colours`, which takes a `ByteSource` and returns an optional `PngColours`. Nothing here calls it, so its three answers and its empty result are unguarded in the place where I would expect to find them.

The bitmap has a similar gap. `ImageBitmap` carries `blue_first`, which says whether the 32-bit pixels lie blue, green, red, alpha or red, green, blue, 0xFF. The present checks compare the pixel bytes, but they never look at this flag. A loader that writes the right bytes and sets the wrong flag passes, and probably some later stage trusts the flag instead of inspecting the bytes.

The natural home for the agreement check is `EveryAcceptedKindGivesTheFirmwareByteOrder`. Each case there already carries `with_alpha`, and the pixel comparison already depends on it. If the encoded file is kept in a variable, the same bytes can go to both the loader and the query, and `with_alpha` then decides three things: the expected bytes, the expected `blue_first` and the expected `PngColours`. I prefer this to a separate table of colour kinds, because two tables could drift apart, and the point is that the two functions agree on one file.

The 2 by 1 picture shows the flag with concrete values. Its first pixel is 11 22 33 44, and the bitmap holds 33 22 11 44, so blue does come first. Today the test confirms those bytes and that they start at the beginning of the shared buffer, and it would still pass if `blue_first` were false. With the new check it fails in that situation.

Agreement on good files is only half of the contract. The header says that the query uses the chunks before the pixels only, and a whole picture cannot show this, because an implementation that decodes everything would give the same answer. I need files whose colours are settled by the early chunks while the image data is useless. The existing `claiming` lambda in the size test builds nearly that: a signature, an IHDR, a four-byte IDAT and an IEND.

That lambda is fixed at colour type 6 and is local to its test. I turn it into a helper at file level, `png_without_pixels`, which also takes the colour type and optional chunks to place between the IHDR and the IDAT. The size test calls it with 6, so its header-only cases still claim the same sizes, with the same bit depth 8 and the same scrap of data. Copying the lambda into a second test would leave two chunk assemblers to keep in step.

The extra chunks matter for palette pictures. Colour type 3 alone does not say whether a picture has alpha; that depends on whether a transparency chunk is present. So I use a one-entry PLTE of 11 22 33, once alone and once followed by a tRNS chunk holding 80. The first file must give `kWithoutAlpha` and the second `kWithAlpha`. A query that looked only at the colour type in the IHDR would have to get one of them wrong.

Grey needs its own answer. The declaration gives `kGrey` for greyscale pictures because the loader refuses them, and the current table of bad files has both grey and grey with alpha failing with -1. Colour types 0 and 4 therefore both expect `kGrey`. Type 4 is the more interesting one: it has an alpha channel, so a query that tested for alpha first would report `kWithAlpha` for a picture that never loads.

Each file in this group should also be given to the loader, to prove that its pixels really are unusable or refused. The result must be -1, the message must be `kReadFailed`, and the bitmap must be empty. The declaration of `decode_png_image` also promises that width, height and kind are set once the header has been read, even when the load then fails. At present only the size cases check that, so I expect 5, 4 and `kPictureKindPng` here as well. I do not check libpng's error text in this test, because a grey file with scrap data might be stopped either by libpng or by the loader's own refusal.

Two of the damaged files that `BadFilesFailCleanly` builds fit this group as well: the one with a flipped bit in the last data byte and the one without its IEND chunk. Both keep their IHDR intact and hold RGBA pixels, so the query must answer `kWithAlpha` while the load fails. To share them, I move their construction into small functions beside the pixel helpers. The offsets and masks stay as they are: 12 bytes for IEND, five more back to the last data byte, and 0x40 for the flip.

The other side is a header that does not read. The damaged header flips the lowest bit of the byte at `kPngHeaderDataOffset`, so the width no longer matches the IHDR CRC. Today the test shows that such a file fails to load with a libpng error, but it says nothing about the query. With the new check the query must return no value, even though the colour type byte itself is intact, because a header that fails its CRC cannot be trusted.

The remaining files without a value are the short and foreign ones: no bytes, one byte, three bytes, the first four signature bytes, plain text, a BMP and the signature damaged by text conversion. I add the full signature with nothing after it, which gets past every signature check and still has no IHDR. I test these with `has_value()`, which states the expectation directly and avoids printing `std::nullopt` through the test framework.

I leave the half-length file out of both query groups. It is cut at half its size, which is tied to no chunk boundary, so the cut may fall before or after the start of the image data depending on how well the pixels compress. The declaration does not settle what the query owes in the first situation, and a check there would pin an accident of the encoder. Its load checks stay as they are.

The opening comment has to change too. It says that each test decodes a PNG, and the test for unreadable headers only asks the query, so that sentence becomes one about most tests, and the comment gains a short account of what is asked of `read_png_colours`. The only new include is `<optional>`, for the return type of the fixture's helper. No existing expectation is removed or weakened, and the loader itself is untouched.

@@ -1,16 +1,21 @@
 /*
- * Each test builds a PNG in memory with the test picture helpers and decodes it through the shared
- * fixture's load_png into the buffer that all tests share. It then compares the result code, the
+ * Most tests build a PNG in memory with the test picture helpers and decode it through the shared
+ * fixture's load_png into the buffer that all tests share. They then compare the result code, the
  * loader's messages, libpng's error text and the bitmap bytes. The cases cover the 8-byte bitmap
  * header and the pixel byte order for each accepted colour type, depth and interlacing; the size
  * limit taken from the IHDR alone; and short, foreign or damaged files. Every failing file must
  * leave the bitmap empty.
+ *
+ * read_png_colours is asked about the same kinds of file. It has to name the byte order that the
+ * loader gives, or grey, from the chunks before the pixels, and to return nothing when the header
+ * does not read.
  */
 #include "image_input/png_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
   protected:
     // A short name for the fixture's PNG path, so the cases read as load(file).
     static LoadResult load(const std::vector<uint8_t>& file) { return load_png(file); }
+
+    // What the colour query says of a file, read from its first byte.
+    static std::optional<PngColours> colours_of(const std::vector<uint8_t>& file) {
+        SpanSource source(file);
+        return read_png_colours(source);
+    }
 };
 
 // Five by four pixels, all different, so that a row or pass put in the wrong place shows.
@@ -64,6 +75,53 @@
     return out;
 }
 
+// A PNG file put together chunk by chunk, so that no real pixel data matches its header: an IHDR
+// with the given size and colour type at bit depth 8, then `before_data`, then a scrap of image
+// data that holds no row, then the IEND.
+std::vector<uint8_t> png_without_pixels(uint32_t width, uint32_t height, uint8_t colour_type,
+                                        const std::vector<std::vector<uint8_t>>& before_data = {}) {
+    std::vector<std::vector<uint8_t>> chunks = {
+        testing::png_chunk("IHDR", testing::png_header_data(width, height, 8, colour_type))};
+    chunks.insert(chunks.end(), before_data.begin(), before_data.end());
+    chunks.push_back(testing::png_chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}));
+    chunks.push_back(testing::png_chunk("IEND", {}));
+    std::vector<uint8_t> file = testing::png_signature();
+    for (const auto& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// The five by four picture as a whole file. Each of the four files after it has one thing wrong.
+std::vector<uint8_t> good_file() { return testing::encode_png(5, 4, pattern_rgba()); }
+
+std::vector<uint8_t> file_without_end_chunk() {
+    std::vector<uint8_t> file = good_file();
+    // The IEND chunk has no data and takes 12 bytes: length, type and CRC. Dropping 12 bytes
+    // leaves the file ending after the IDAT.
+    file.resize(file.size() - 12);
+    return file;
+}
+
+std::vector<uint8_t> file_with_bad_header_crc() {
+    std::vector<uint8_t> file = good_file();
+    file[testing::kPngHeaderDataOffset] ^= 0x01;  // the width, under the IHDR CRC
+    return file;
+}
+
+std::vector<uint8_t> file_with_bad_data_crc() {
+    std::vector<uint8_t> file = good_file();
+    // Stepping back 12 passes IEND, 4 more the IDAT CRC, and 1 more lands on the last data byte.
+    file[file.size() - 12 - 5] ^= 0x40;  // the last byte of the image data
+    return file;
+}
+
+std::vector<uint8_t> ascii_converted_file() {
+    std::vector<uint8_t> file = good_file();
+    file[4] = 0x0A;  // the CR LF of the signature turned into LF
+    return file;
+}
+
 TEST_F(PngLoaderTest, TwoByOnePictureGivesSixteenByteBitmapFile) {
     const std::vector<uint8_t> rgba = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const LoadResult loaded = load(testing::encode_png(2, 1, rgba));
@@ -74,6 +132,8 @@
                     0x66, 0x55, 0x88});
     // The decoded bitmap starts at the first byte of the shared buffer, not in storage of its own.
     EXPECT_EQ(loaded.bitmap.bytes.data(), buffer().data());
+    // The flag beside the bytes names the order that they were just seen to have.
+    EXPECT_TRUE(loaded.bitmap.blue_first);
 }
 
 TEST_F(PngLoaderTest, EveryAcceptedKindGivesTheFirmwareByteOrder) {
@@ -96,7 +156,8 @@
     const std::vector<uint8_t> rgba = pattern_rgba();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult loaded = load(testing::encode_png(5, 4, rgba, c.options));
+        const std::vector<uint8_t> file = testing::encode_png(5, 4, rgba, c.options);
+        const LoadResult loaded = load(file);
         ASSERT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.out, "");
         const std::vector<uint8_t> bytes = loaded.bytes();
@@ -107,25 +168,16 @@
         // as a picture with alpha, and one without counts as opaque.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()),
                   expected_pixels(rgba, c.with_alpha));
+        // The bitmap's flag and the colour query must both name the order of those pixels.
+        EXPECT_EQ(loaded.bitmap.blue_first, c.with_alpha);
+        EXPECT_EQ(colours_of(file),
+                  c.with_alpha ? PngColours::kWithAlpha : PngColours::kWithoutAlpha);
     }
 }
 
 TEST_F(PngLoaderTest, SizeLimitsAreAppliedFromTheHeader) {
-    // A header that claims 60000 x 60000 pixels followed by a scrap of image data: refused
-    // before libpng allocates or decodes anything for it.
-    const auto claiming = [](uint32_t width, uint32_t height) {
-        // Built chunk by chunk, so that no real pixel data matches the claimed size. The IHDR
-        // gives bit depth 8 and colour type 6, which is RGBA in PNG terms.
-        std::vector<uint8_t> file = testing::png_signature();
-        for (const auto& chunk :
-             {testing::png_chunk("IHDR", testing::png_header_data(width, height, 8, 6)),
-              testing::png_chunk("IDAT", {0x78, 0x9C, 0x03, 0x00}),
-              testing::png_chunk("IEND", {})}) {
-            // Chunks are appended in file order: IHDR, then IDAT, then IEND.
-            file.insert(file.end(), chunk.begin(), chunk.end());
-        }
-        return file;
-    };
+    // The header-only cases claim a size, such as 60000 x 60000 pixels, in front of a scrap of
+    // image data: refused before libpng allocates or decodes anything for it.
     const struct {
         const char* name;
         uint32_t width;
@@ -144,7 +196,7 @@
         SCOPED_TRACE(c.name);
         const LoadResult loaded =
             load(c.header_only
-                     ? claiming(c.width, c.height)
+                     ? png_without_pixels(c.width, c.height, 6)  // colour type 6 is RGBA
                      : testing::encode_png(c.width, c.height,
                                            testing::uniform_rgba(c.width, c.height, 1, 2, 3, 4)));
         // A refused picture gives -1 and the two-line size message. One that fits gives 0 and no
@@ -173,19 +225,9 @@
 }
 
 TEST_F(PngLoaderTest, BadFilesFailCleanly) {
-    const std::vector<uint8_t> good = testing::encode_png(5, 4, pattern_rgba());
+    const std::vector<uint8_t> good = good_file();
     // Cut at half its length, so some chunk ends early.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    // The IEND chunk has no data and takes 12 bytes: length, type and CRC. Dropping 12 bytes
-    // leaves the file ending after the IDAT.
-    std::vector<uint8_t> no_end_chunk(good.begin(), good.end() - 12);
-    std::vector<uint8_t> bad_header_crc = good;
-    bad_header_crc[testing::kPngHeaderDataOffset] ^= 0x01;  // the width, under the IHDR CRC
-    std::vector<uint8_t> bad_data_crc = good;
-    // Stepping back 12 passes IEND, 4 more the IDAT CRC, and 1 more lands on the last data byte.
-    bad_data_crc[good.size() - 12 - 5] ^= 0x40;  // the last byte of the image data
-    std::vector<uint8_t> ascii_converted = good;
-    ascii_converted[4] = 0x0A;  // the CR LF of the signature turned into LF
 
     struct Case {
         const char* name;
@@ -204,11 +246,11 @@
         {"signature start alone", {0x89, 'P', 'N', 'G'}, -1, kReadFailed, true},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, kNotPngFile, "", false},
         {"bmp", testing::make_bmp(1, 1, {0x1234}), kNotPngFile, "", false},
-        {"ascii converted", ascii_converted, -1, kReadFailed, true},
+        {"ascii converted", ascii_converted_file(), -1, kReadFailed, true},
         {"truncated", truncated, -1, kReadFailed, true},
-        {"cut before the end chunk", no_end_chunk, -1, kReadFailed, true},
-        {"damaged header", bad_header_crc, -1, kReadFailed, true},
-        {"damaged image data", bad_data_crc, -1, kReadFailed, true},
+        {"cut before the end chunk", file_without_end_chunk(), -1, kReadFailed, true},
+        {"damaged header", file_with_bad_header_crc(), -1, kReadFailed, true},
+        {"damaged image data", file_with_bad_data_crc(), -1, kReadFailed, true},
         {"grey", testing::encode_png(5, 4, pattern_rgba(), {PngColour::kGrey}), -1, kReadFailed,
          false},
         {"grey with alpha", testing::encode_png(5, 4, pattern_rgba(), {PngColour::kGreyAlpha}), -1,
@@ -227,5 +269,61 @@
     }
 }
 
+TEST_F(PngLoaderTest, ColoursComeFromTheChunksBeforeThePixels) {
+    // One palette entry and its alpha.
+    const std::vector<uint8_t> palette = testing::png_chunk("PLTE", {0x11, 0x22, 0x33});
+    const std::vector<uint8_t> transparency = testing::png_chunk("tRNS", {0x80});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        PngColours colours;
+    };
+    const Case cases[] = {
+        {"rgba", png_without_pixels(5, 4, 6), PngColours::kWithAlpha},
+        {"rgb", png_without_pixels(5, 4, 2), PngColours::kWithoutAlpha},
+        {"palette with transparency", png_without_pixels(5, 4, 3, {palette, transparency}),
+         PngColours::kWithAlpha},
+        {"palette without transparency", png_without_pixels(5, 4, 3, {palette}),
+         PngColours::kWithoutAlpha},
+        {"grey", png_without_pixels(5, 4, 0), PngColours::kGrey},
+        {"grey with alpha", png_without_pixels(5, 4, 4), PngColours::kGrey},
+        {"cut before the end chunk", file_without_end_chunk(), PngColours::kWithAlpha},
+        {"damaged image data", file_with_bad_data_crc(), PngColours::kWithAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colours_of(c.file), c.colours);
+        // The same file does not load, but its header has been read and is reported.
+        const LoadResult loaded = load(c.file);
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_EQ(loaded.out, kReadFailed);
+        EXPECT_TRUE(loaded.bitmap.bytes.empty());
+        EXPECT_EQ(loaded.bitmap.width, 5);
+        EXPECT_EQ(loaded.bitmap.height, 4);
+        EXPECT_EQ(loaded.bitmap.picture_kind, kPictureKindPng);
+    }
+}
+
+TEST_F(PngLoaderTest, ColoursAreEmptyWhenTheHeaderDoesNotRead) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"empty", {}},
+        {"one byte", {0x89}},
+        {"three bytes", {0x89, 'P', 'N'}},
+        {"signature start alone", {0x89, 'P', 'N', 'G'}},
+        {"signature without chunks", testing::png_signature()},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"bmp", testing::make_bmp(1, 1, {0x1234})},
+        {"ascii converted", ascii_converted_file()},
+        {"damaged header", file_with_bad_header_crc()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(colours_of(c.file).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace framestow
